The X error handler test TheHandlerLeavesWithTheLastKeptConnection never keeps more than one connection at a time, so the "last" in its name goes unchecked. It should also cover two kept connections, where one closes first, because an early withdrawal would expose the host to errors.

The test opens kept and other, keeps errors from the host on kept alone, and closes kept. It then expects XSetErrorHandler to return hostErrorHandler, which means that our handler has gone. With a single kept connection, the first close is also the last one. An implementation that withdrew at any close would therefore pass just as well as one that waits for the last.

The difference matters because keepXErrorsFromHost promises, for any display connection, that errors raised on it are ignored until that connection closes. It refuses a connection only when there is no X library or too many are kept already, so several kept at once is a supported state. If the handler left early, an error on the connection still open would reach the host's handler, which may end the host.

I extend this test instead of writing a separate one, because it already holds the host's handler, the unkept connection other and the check after the close. A second connection, alsoKept, is kept from the start, and both kept connections provoke errors before the first expectation that errorsAtHost is empty. After kept closes, errorsAtHost is cleared, since it still holds the two errors from other. Errors on alsoKept must then leave it empty, while provokeErrors(other) must again record two, which shows that unkept connections still get through to the host. Only then does alsoKept close, and the existing check that hostErrorHandler is current now follows the last close.

Take a handler that is withdrawn at the first close. Today, closing kept makes current equal to hostErrorHandler, and that check passes. With the second connection, provokeErrors(alsoKept) puts two BadWindow errors into errorsAtHost, and the expectation that it is empty fails. With a handler that waits, the vector stays empty at that point and holds two entries after other. The connection kept first is the one that closes first; I leave the reverse order out. The comment above the test has to speak of several connections as well.

@@ -724,18 +724,23 @@
     XCloseDisplay(hostDisplay);
 }
 
-// A kept connection's errors are ignored until it closes; then the handler it
-// replaced is the process's handler again, unless another party installed one
-// over it meanwhile, which stays.
+// A kept connection's errors are ignored until it closes, also after another
+// kept one has closed; with the last of them the handler ours replaced is the
+// process's handler again, unless another party installed one over it
+// meanwhile, which stays.
 TEST_F(XErrorsTest, TheHandlerLeavesWithTheLastKeptConnection)
 {
     auto* kept = XOpenDisplay(nullptr);
+    auto* alsoKept = XOpenDisplay(nullptr);
     auto* other = XOpenDisplay(nullptr);
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(alsoKept, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(keepXErrorsFromHost(kept));
     EXPECT_TRUE(keepXErrorsFromHost(kept)); // once is enough
+    ASSERT_TRUE(keepXErrorsFromHost(alsoKept));
     provokeErrors(kept);
+    provokeErrors(alsoKept);
     EXPECT_TRUE(errorsAtHost.empty());
     provokeErrors(other);
     EXPECT_EQ(errorsAtHost.size(), 2u);
@@ -743,6 +748,14 @@
     const auto ours = XSetErrorHandler(&hostErrorHandler);
     XSetErrorHandler(ours);
     XCloseDisplay(kept);
+    // The other kept connection is still open: ours stays in place for it, and
+    // still hands on the errors of connections that are not kept.
+    errorsAtHost.clear();
+    provokeErrors(alsoKept);
+    EXPECT_TRUE(errorsAtHost.empty());
+    provokeErrors(other);
+    EXPECT_EQ(errorsAtHost.size(), 2u);
+    XCloseDisplay(alsoKept);
     const auto current = XSetErrorHandler(&hostErrorHandler);
     EXPECT_EQ(current, &hostErrorHandler);
     // An error that another thread was handing to ours as it left still goes
